The tests that read through ser2net check the readings that come back, but not what the bridge puts on the far side. A request that was repeated or altered on the way would go unnoticed if the readings still came out right. In raw mode no test shows that the far port runs at the rate of ser2net's own configuration, so a controller at another rate is reported as a failed reading. We want both modes to prove that the simulator receives the same requests as without a bridge, and raw mode to prove its fixed rate.

The raw mode test is named for carrying the frames as they are, yet its only check after the bridge is ready is expectFrozenMeasure on the output of one run. That shows that the run succeeded and printed the frozen readings. It does not show which frames reached the simulator. The Telnet test has the same gap after its first read at 19200 baud with even parity: it goes on to examine ser2net's trace, but not the requests that arrived.

The simulator already keeps a log, and loggedRequests returns its request lines as frame texts. The most honest expectation is what the same command sends when nothing sits between it and the pty. I could write the expected frames out by hand with frameWithCrc, but then this test would repeat the register layout and would have to follow every change in how measure groups its reads. A direct read through runReadOn gives the reference at run time, and it isolates the one thing that differs, which is the bridge.

In raw mode both reads go to the same simulator, so its log holds the direct requests first and the bridged ones after them. Suppose the direct read logs requests A and B. After the bridged read the log should be A, B, A, B, and I compare the whole list with the direct list written twice. If A were sent twice through the bridge, the log would be A, B, A, A, B. Today the test passes in that case as long as the readings come out right and stderr stays empty; with the comparison it fails. The direct read happens before ser2net starts, so the two never compete for the pty.

In Telnet mode the bridged simulator runs at 19200 baud with even parity, while the base fixture also starts one that runs without those options. I take the reference from that second simulator, because its log is separate and the two lists can be compared directly. This relies on the frame text not depending on line settings, which holds for Modbus RTU, where rate and parity are not part of the frame. The Telnet fixture's SetUp currently checks only sim19200, so it has to run the base SetUp too, or a simulator that failed to start would show up as a confusing read error.

A reference that is empty would make the comparison worthless, since two empty lists are equal. The helper that takes the direct read therefore also expects at least one logged request, and it checks the readings of that direct read as well.

The second gap is the rate in raw mode. The fixture comment says that ser2net's configuration sets 9600n81 there, but no test looks at the device to confirm it. I put a simulator at 19200 baud behind a raw bridge and start a watch without a rate option. The simulator answers other line settings with garbage, so the watch should report a failure beginning with "address 1, measure: ", the text that the Telnet test already waits for. While the watch is still connected, the pty should report B9600. The fixture comment says that the simulator runs at the matching rate, so it needs an exception for this test.

I use a watch rather than a single run because ser2net sets the device back once the connection ends. After a single run the settings could already be restored when the test looks at them. The Telnet test relies on the same timing when its watch asks for 4800 baud and it then finds B4800 on the held descriptor.

Both tests now need a descriptor held on the pty, and the present handling is fragile: the close stands at the very end of the Telnet test, so any ASSERT that returns earlier leaves the descriptor open. A small class that opens the pty, reports its output speed and closes it in the destructor serves both tests and removes that leak. When tcgetattr fails it returns B0, which equals neither B4800 nor B9600, so that failure still fails the test. The one difference is that the descriptor now closes after the watch and the bridge have been destroyed, which should not matter because nothing ever reads from it.

I leave out a run that passes a rate to the raw URL, because how capctl-read treats that option on a plain socket would have to be checked first. The trace checks for parity and stop bits also stay as they are, since a pty keeps no parity of its own and the trace remains the right witness for it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,38 +22,91 @@
 using namespace clitest;
 using testsupport::Ser2net;
 
+// A pty held open, never read, only to see its settings while ser2net has the device; once the
+// connection ends ser2net sets the device back.
+class HeldPty {
+ public:
+  explicit HeldPty(const std::filesystem::path& link)
+      : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldPty() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPty(const HeldPty&) = delete;
+  HeldPty& operator=(const HeldPty&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // B0 when the settings cannot be read.
+  speed_t outputSpeed() const {
+    termios t{};
+    return ::tcgetattr(fd_, &t) == 0 ? ::cfgetospeed(&t) : B0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The simulator answers a master at other line settings with garbage, as a wire would: it runs
 // at the rate and parity that ser2net's configuration (9600n81) or, in Telnet mode, the test's
-// first RFC 2217 connection sets on the far port.
+// first RFC 2217 connection sets on the far port, except where a test wants the garbage.
 class Ser2netTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.ready()) << sim.process().standardError(); }
+  // What the simulator logs of one `measure` read on its own pty, with no bridge between.
+  std::vector<std::string> requestsWithoutBridge() {
+    expectFrozenMeasure(runReadOn(sim, dir, {"measure"}));
+    const std::vector<std::string> requests = loggedRequests(sim.log());
+    EXPECT_FALSE(requests.empty());
+    return requests;
+  }
   TempDir dir;
   Simulator sim{dir, {"--frozen"}};
 };
 
 class Ser2netTelnetTest : public Ser2netTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(sim19200.ready()) << sim19200.process().standardError(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Ser2netTest::SetUp());
+    ASSERT_TRUE(sim19200.ready()) << sim19200.process().standardError();
+  }
   TempDir dir19200;
   Simulator sim19200{dir19200, {"--frozen", "--baud", "19200", "--parity", "even"}};
 };
 
 TEST_F(Ser2netTest, RawModeCarriesTheFramesAsTheyAre) {
+  const std::vector<std::string> direct = requestsWithoutBridge();
   Ser2net bridge(dir.path(), sim.link(), false);
   ASSERT_TRUE(bridge.ready()) << bridge.output();
   expectFrozenMeasure(runRead(dir, {"--port", bridge.url(), "measure"}));
+  // The log holds the direct read's requests, then the same ones again through the bridge.
+  std::vector<std::string> twice = direct;
+  twice.insert(twice.end(), direct.begin(), direct.end());
+  EXPECT_EQ(loggedRequests(sim.log()), twice);
+}
+
+TEST_F(Ser2netTest, RawModeKeepsTheRateOfTheServersConfiguration) {
+  TempDir dir19200;
+  Simulator sim19200{dir19200, {"--frozen", "--baud", "19200"}};
+  ASSERT_TRUE(sim19200.ready()) << sim19200.process().standardError();
+  const HeldPty held(sim19200.link());
+  ASSERT_TRUE(held.isOpen());
+  Ser2net bridge(dir.path(), sim19200.link(), false);
+  ASSERT_TRUE(bridge.ready()) << bridge.output();
+  ChildProcess watch(testsupport::binaryPath("capctl-read"),
+                     {"--port", bridge.url(), "--watch", "0.1", "--format", "csv", "measure"}, dir.path());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return watch.standardError().find("address 1, measure: ") != std::string::npos; },
+                                     kDeadline))
+      << watch.output();
+  EXPECT_EQ(held.outputSpeed(), B9600);
 }
 
 TEST_F(Ser2netTelnetTest, TelnetModeCarriesTheFramesAndTheFarPortTakesTheRateAndParity) {
-  // Held, never read, only to see the pty's settings while ser2net has the device; once the
-  // connection ends ser2net sets the device back.
-  const int held = ::open(sim19200.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const HeldPty held(sim19200.link());
+  ASSERT_TRUE(held.isOpen());
   Ser2net bridge(dir.path(), sim19200.link(), true);
   ASSERT_TRUE(bridge.ready()) << bridge.output();
   const std::string url = bridge.url();
   expectFrozenMeasure(runRead(dir, {"--port", url, "--baud", "19200", "--parity", "even", "measure"}));
+  EXPECT_EQ(loggedRequests(sim19200.log()), requestsWithoutBridge());
   // A pty keeps no parity of its own (the kernel clears it), so the request ser2net made of the
   // device tells it: 19200 baud, even parity, 8 data bits, 1 stop bit.
   const std::string trace = bridge.trace();
@@ -66,10 +122,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return watch.standardError().find("address 1, measure: ") != std::string::npos; },
                                      kDeadline))
       << watch.output();
-  termios t{};
-  ASSERT_EQ(::tcgetattr(held, &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), B4800);
-  ::close(held);
+  EXPECT_EQ(held.outputSpeed(), B4800);
 }
 
 }  // namespace
